Taking or releasing an instance of performance object 1 goes ahead even when the named mutex that protects the instance chains could not be obtained. Two processes can then change the chains at the same moment, so one instance may be handed out twice or drop out of both chains for good. Without the mutex, asking for a counter of object 1 should fail with a logged reason and a null result. Releasing one should still count the release and free the reference, but leave the chains alone and log that. Behaviour with the mutex held must stay as it is.

`ChainLock` records in `held_` whether the mutex was created and waited for successfully, but only its destructor reads that member, to decide whether there is anything to release. The two scopes that declare a `ChainLock` never learn that it came up empty. When `os_mutex_create` gives -1 or `os_mutex_wait` fails, both carry on as if they were protected. The comment above the function that takes a free instance says that the caller must hold the `ChainLock`, because several links change there, so a failed lock breaks a stated precondition without any sign of it.

On the taking side, consider two processes of one installation that both ask for counter 11 of object 1 while neither gets the mutex. Both can find no instance with their name, and both can read the same free head. They then take the same record, or leave the chains half linked. With the new check, `al_perf_counter(11, 1)` logs that the chains could not be locked, frees the reference it had allocated and returns null. The check comes directly after the lock is declared, so no chain has been read and `taken` has not been raised, and nothing needs undoing.

Refusing is right for a take, because null is already how this function reports failure. The crash code tests the result before using it. The shared-memory code stores the results for counters 11 to 14 and passes some of them straight to `al_perf_update`, which probably accepts null already, since a null could reach it before. The visible difference for callers is that a process without the mutex publishes no figures for object 1, where today it publishes them at the risk of damaging the chains of every other process.

A release cannot be refused in the same way. The reference goes away whatever happens, and if its release were not counted, `released` could never catch up with `taken` and the instance would stay in use for good. Counting needs no mutex, because `add` is atomic. Only the unlinking that follows an equal count needs it. So I keep the count in both cases and make the unlinking depend on `lock.held()`.

Finding the instance needs care as well. `find_in_use` follows `next` from record to record, and without the mutex another process may unlink the record the walk is standing on, which would lead the walk astray and lose the release. For that case I look through the positions from 0 up to `max_instances` and compare `instance_id`, which does not involve the chains. This relies on the ids being distinct and fixed per record. That is probably so, since the existing lookup by id depends on it too, but the code that creates the mapping should be checked. The record itself cannot be freed meanwhile, because our own release is still missing from its count.

With numbers: an instance has `taken` 1 and `released` 0, and its only holder releases it without the mutex. Today `released` becomes 1, the counts are equal, and the instance is unlinked with no protection. With the new lines `released` still becomes 1, but the instance stays in the in-use chain and a message names it. When the same installation takes it again, `taken` becomes 2, and the matching release under the mutex brings `released` to 2 and unlinks it then.

The cost is that such an instance occupies its place until that installation comes back, and its counts probably continue from their old sums. I accept this, because an idle record is harmless compared with a broken chain. I also considered retrying the mutex in a loop, but `os_mutex_wait` already waits without a time limit, so a failure there is a real error and not contention.

A test can make the mutex impossible to create, for instance by putting a directory at the path that `os_mutex_path` gives. It should then expect null from `al_perf_counter(11, 1)` while a counter of object 0 still works. A second case should take a reference normally, make the lock fail, release it, and check that `released` went up by one while `in_use_head` and `free_head` kept their values. The mutex handle is probably kept between scopes, so that case has to make the wait fail instead of the creation.

@@ -56,6 +56,9 @@
   ~ChainLock() {
     if (held_) os_mutex_release(g.chain_mutex);
   }
+  // False when the mutex could not be created or waited for. The chains must not be changed then,
+  // as another process may be changing them at the same time.
+  bool held() const { return held_; }
   ChainLock(const ChainLock &) = delete;
   ChainLock &operator=(const ChainLock &) = delete;
 
@@ -200,6 +203,16 @@
   return -1;
 }
 
+// The position of the instance with an id, found without following a chain; -1 when none. The id
+// belongs to the record and stays when the instance changes hands, so this also works while other
+// processes relink the chains.
+int32_t find_by_id(const Object &o, int32_t id) {
+  for (int32_t pos = 0; pos < o.header->max_instances; ++pos) {
+    if (instance_at(o, pos)->instance_id == id) return pos;
+  }
+  return -1;
+}
+
 // Moves the first free instance to the end of the in-use chain and returns its position, or -1 if
 // none is free. The caller must hold the ChainLock, since several links change here.
 int32_t new_instance(const Object &o, const char *name) {
@@ -242,15 +255,22 @@
 // to the free chain once releases equal takes: with taken at 3, the third release frees it. Takes
 // are counted under the same lock, so no new one can slip in between the comparison and the
 // unlinking.
+// Without the lock the release is still counted, or the counts could never be equal again, but the
+// chains stay as they are. An instance left in use this way is freed by a later release that holds
+// the lock and finds the counts equal.
 void release_reference(AlPerfCounter *ref) {
   Object o;
   if (ref->object_id == 1 && g.version && find_object(ref->object_id, &o)) {
     ChainLock lock;
-    int32_t previous;
-    int32_t pos = find_in_use(o, nullptr, ref->instance_id, &previous);
+    if (!lock.held())
+      log(0, "Could not lock the instance chains, instance %d is not freed", ref->instance_id);
+    int32_t previous = -1;
+    int32_t pos = lock.held() ? find_in_use(o, nullptr, ref->instance_id, &previous)
+                              : find_by_id(o, ref->instance_id);
     if (pos >= 0) {
       InstanceDefinition *in = instance_at(o, pos);
-      if (add(&in->released, 1) == __atomic_load_n(&in->taken, __ATOMIC_SEQ_CST)) {
+      bool balanced = add(&in->released, 1) == __atomic_load_n(&in->taken, __ATOMIC_SEQ_CST);
+      if (balanced && lock.held()) {
         if (previous < 0)
           o.header->in_use_head = in->next;
         else
@@ -321,8 +341,13 @@
     std::strncpy(key, name ? name : "", kNameSize - 1);
     // Held through the search, the taking and the increment of taken. Otherwise two processes of
     // one installation could each add an instance, or a release could free this one before it is
-    // counted.
+    // counted. Without the mutex no instance is taken at all.
     ChainLock lock;
+    if (!lock.held()) {
+      log(0, "Could not lock the instance chains of object %d", object_id);
+      al_free(ref);
+      return nullptr;
+    }
     int32_t previous, pos = -1;
     if (!found)
       log(0, "Incorrect object specification");
